Some cases in the script literal tests do not check what they describe. The "ends with the marker" case never reaches a marker at the end of the page, and the comment on GBK lead bytes is wrong about brackets. Both situations should really be tested, so that a regression shows.

The `LiteralAfter` case with the page `ends with the marker m` and the marker `m` is meant to cover a page that stops at the marker. Only the first occurrence of the marker counts, though, and the first `m` is the initial letter of the word "marker". What follows it is `arker m`, which is no literal, so the case gets `std::nullopt` for the wrong reason. A read past the end of the page after the marker would go unnoticed.

The `LiteralEnd` table has a similar fault. Its comment says that a lead byte before a quote or a bracket stands alone, but the two cases below it put `\x81` before a double quote and before a comma. For brackets the claim is false: `]` is 0x5D and `}` is 0x7D, both inside the GBK trail byte range that starts at 0x40, while quotes and the comma lie below it. In `[\x81]` the bracket therefore belongs to the character and the literal never ends, so the expected value is `kNone`. In `[1,\x81],2]` the end is 8, after the last bracket, and not 5, after the first one.

I correct the comment and add bracket cases for both `]` and `}`, along with a single-quoted string next to the double-quoted one. Rewording the comment alone would leave the more surprising half of the rule without a case here. For the marker, I use pages beginning with `var m`, where the first `m` really is the intended one. They stop right after the marker, after a blank, after the `=`, and after a blank that follows the `=`, because each of these is a separate point where scanning can run out of text.

The accidental behaviour of the old marker case is still worth pinning down, so I make it deliberate. The page `marker m = {a:1}` gives `std::nullopt` because the first `m` is inside a word, even though a readable literal follows the second. A search that skipped ahead to that second `m` would pass the old case but fail this one. The expectations follow from the contract in the header, so the program itself should need no change.

@@ -38,9 +38,16 @@
       {"[" + o + "]", 0, 4},
       {"[" + k + "]", 0, 4},
       {"{\"" + o + k + "\":1}", 0, 10},
-      // A lead byte before a quote or a bracket stands alone.
+      // A lead byte before a quote or a comma stands alone: neither is a trail byte.
       {"{\"a\":\"\x81\"}", 0, 9},
+      {"{'a':'\x81'}", 0, 9},
       {"[\x81,1]", 0, 5},
+      // Before a closing bracket it does not: the two are one character, and the
+      // literal ends only at a later bracket, if there is one.
+      {"[\x81]", 0, kNone},
+      {"[1,\x81],2]", 0, 8},
+      {"{\"a\":\x81}", 0, kNone},
+      {"{\"a\":\x81},\"b\":1}", 0, 14},
       // Unreadable: never ends, does not pair up, or stops inside a string or a
       // character.
       {R"({"a":1)", 0, kNone},
@@ -132,7 +139,13 @@
       {"m == {a:1}", "m", std::nullopt},
       {"m = {a:1", "m", std::nullopt},
       {"no marker here", "m=", std::nullopt},
-      {"ends with the marker m", "m", std::nullopt},
+      // The first occurrence counts even inside a word.
+      {"marker m = {a:1}", "m", std::nullopt},
+      // The page ends at the marker, or after the blanks and the '=' that follow it.
+      {"var m", "m", std::nullopt},
+      {"var m ", "m", std::nullopt},
+      {"var m =", "m", std::nullopt},
+      {"var m = \n", "m", std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LiteralAfter(c.page, c.marker), c.expected) << c.page;
